The text import fuzz target meets a UTF-16 file only when the input bytes already start with a UTF-16 byte-order mark, because the suite's own writer never produces one. Most inputs therefore say nothing about how files with such a mark are read. For each input that decodes to a text not itself starting with U+FEFF, the target should also read that text behind a UTF-8 mark and behind both UTF-16 marks. It should stop if the mark goes unrecognised, if either code page gives another text, or if reading the file as a column disagrees with decoding it.

The target ends by writing the decoded lines with CR LF after each and passing the result to `checkWriterRoundTrip` for Windows-1251 and Windows-1252. That check starts from `TextFile::encode`, so it only sees the byte forms the suite itself writes. The declaration of `encode` promises code-page bytes, or UTF-8 with a byte-order mark when the code page cannot hold the text. UTF-16 is not among them, yet `TextFile::decode` is documented to accept it.

The two-letter text "Aя" shows the gap. Under the present lines it is written as "Aя" plus CR LF, which in Windows-1251 is the bytes 41 FF 0D 0A. Windows-1252 has no "я", so there the writer should fall back to UTF-8 with a mark. No UTF-16 form of that text is ever tried. UTF-16 is exercised only if a seed or a mutation happens to begin with FF FE or FE FF and continues with well-formed code units, and random mutation tends to break those.

I want to derive the marked forms from a text that is already decoded. Then the expected result is known exactly, which is a stronger check than two functions agreeing with each other. With the new lines, "Aя" is also read as EF BB BF 41 D1 8F, as FF FE 41 00 4F 04 and as FE FF 00 41 04 4F. Each of them has to come back as "Aя".

The alternative is to add seed files in UTF-16 and leave the target alone. That helps the fuzzer start, but it ties the coverage to a few texts, and a wrong result would still be compared only with another reader's result. Building the bytes inside the target gives every suitable input this coverage. I write the UTF-16 units by hand in `utf16WithMark`, high or low byte first, rather than through a Qt encoder. The decoder probably rests on Qt's converters, and an independent producer cannot share a mistake with them.

The byte-order mark is meant to decide the encoding, so the code page must not matter. `checkMarkedText` therefore runs `decode` and `decodeToUtf8` under both code pages and compares each result with the known text. It first asks `hasByteOrderMark`, since that function should recognise the same three marks. Finally it hands the bytes to `readColumnAndCheck`, because `TextFile::readColumn` takes a shorter road for ASCII. The text "7" behind a little-endian mark is FF FE 37 00, and the short road must not mistake such a file for plain ASCII.

One case needs care: a text that itself starts with U+FEFF. Behind a mark, the bytes then hold U+FEFF twice. `TextFile::fromUtf8` documents that it keeps such a character, but nothing I know of the interface says what the UTF-16 path does with a second one. I do not want the target to invent a rule, so the marked forms are tried only when the text does not start with U+FEFF. An empty text still goes through and gives files that hold nothing but the mark, which should read as empty.

The other conditions for a fair check are already met. A decoded text holds no NUL according to the contract of `decode`, so no marked form can be refused for that reason. The target also checks that the decoded text is valid UTF-16, so the units I write contain no lone surrogates. The price is three more scratch files and a dozen more decodes for each suitable input, which seems acceptable for inputs of the size a fuzzer uses.

This code is itself a test, so what it pins down is the documented rule: a mark is recognised, it overrides the code page, and the text behind it arrives unchanged. The replay test calls the same entry point, so the normal build gets the new checks over its inputs as well. The comment at the top lists what the target checks, so it has to name this one too.

@@ -3,7 +3,8 @@
 // Checks: decode agrees with decodeToUtf8; lines hold no line-end characters and give back the text
 // when joined; the line count is the byte reader's; every line survives the trip through the table's
 // storage, also as the text filter's column over the file's bytes; text written by the suite's
-// writer reads back as it was, in both code pages.
+// writer reads back as it was, in both code pages; the same text behind a UTF-8 or UTF-16 byte-order
+// mark reads as that text, whatever the code page.
 #include "FuzzSupport.h"
 
 #include "TextFile.h"
@@ -19,6 +20,24 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// The text in UTF-16 behind its byte-order mark, as other programs write it; the suite never does.
+QByteArray utf16WithMark(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto append = [&bytes, bigEndian](char16_t unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    append(ByteOrderMark);
+    for (const QChar c : text)
+        append(c.unicode());
+    return bytes;
 }
 
 void checkWriterRoundTrip(const QString &text, TextFile::CodePage page)
@@ -42,6 +61,21 @@
         FUZZ_CHECK(*read == TextFile::column(*utf8, 65535), "reading the file gave another column than its decoded bytes");
     else
         FUZZ_CHECK(readError == expectedError, readError + QStringLiteral(" / ") + expectedError);
+}
+
+// `marked` is `text` behind a byte-order mark: the mark decides the encoding, not the code page.
+void checkMarkedText(const QByteArray &marked, const QString &text)
+{
+    FUZZ_CHECK(TextFile::hasByteOrderMark(marked), "the byte-order mark is not recognised");
+    for (const auto page : {TextFile::CodePage::Windows1251, TextFile::CodePage::Windows1252}) {
+        QString error;
+        const std::optional<QString> read = TextFile::decode(marked, &error, page);
+        FUZZ_CHECK(read, QStringLiteral("text behind a byte-order mark is refused: %1").arg(error));
+        FUZZ_CHECK(*read == text, "text behind a byte-order mark reads as another text");
+        const std::optional<QByteArray> utf8 = TextFile::decodeToUtf8(marked, &error, page);
+        FUZZ_CHECK(utf8 && *utf8 == text.toUtf8(), "text behind a byte-order mark gives other UTF-8");
+    }
+    readColumnAndCheck(marked);
 }
 
 } // namespace
@@ -94,5 +128,13 @@
         written += line + QLatin1String("\r\n");
     checkWriterRoundTrip(written, TextFile::CodePage::Windows1251);
     checkWriterRoundTrip(written, TextFile::CodePage::Windows1252);
+
+    // What other programs write: the text behind each byte-order mark. A text that starts with U+FEFF
+    // itself is left out, as it would put two marks in a row.
+    if (!text->startsWith(QChar(ByteOrderMark))) {
+        checkMarkedText(QByteArray("\xEF\xBB\xBF") + *utf8, *text);
+        checkMarkedText(utf16WithMark(*text, false), *text);
+        checkMarkedText(utf16WithMark(*text, true), *text);
+    }
     return 0;
 }
